Several spider drone tests would still pass if the rule they name were broken. The turn table and the attack state are checked mostly on the right-hand side. The spotted sound is never shown to return once the playing one is over. The nameless SetState call is only checked together with the named one. Ignored orders are partly checked as a group, and a cut record is tried at four lengths only. Whole records have just two fields compared. Each of these rules should be checked so that breaking it fails its test, with every present check kept.

These tests name rules that they only partly check. In each place, either a later step can hide what an earlier one did, or the case table covers one side of something that has two. A regression in the spider could therefore go through while the suite stays green. I want each rule to fail its own test when it breaks, without asking anything new of the program.

The turn table is the simplest case. It has 67 and 68 degrees on the right, but only -68 on the left, so a left side that leaves the 45 degree turn too early would pass. The 135 degree turn is sampled at 120 on the right and at -150 on the left, so each side has only one end of that range. I add the mirrored angles -67, -120 and 150, and also 90 and -90. The sign of the angle picks the side, so these expectations follow from the rows already there.

The same test then turns the owner 90 degrees to the left and tries two directions, one ahead and one 90 degrees to the right. Neither of them needs a left turn. Seen from the new facing, every absolute angle grows by 90 degrees. At(180) therefore lies at -90 and needs TURN_LEFT_90, and At(-150) lies at -60 and needs TURN_LEFT_45. The most useful one is At(100), which lies at 190 degrees, that is -170, and must give TURN_LEFT_180. A lookup that merely added the angles without wrapping them would get that wrong.

The comment there also says that +x becomes the owner's back-right. After a quarter turn to the left the owner faces -x, so +x is straight behind it. I correct that sentence, because the new directions at 80 and 100 degrees lie on either side of exactly that line.

The attack state has the same one-sidedness. Its cases reach a single turn clip, "TurnRight45" at 35 degrees. If the left rows were swapped with one another, or the larger turns mapped to the wrong clips, nothing here would notice. I add targets at distance 3 for -60, 90, -90, 120, -120, 170 and -170 degrees, and one at -30 that must still bite. Each of these angles either stands in the turn table or lies well inside a range that it fixes.

For the expected turn clips I take Spider::kRowNames with the row's enumerator instead of typing more literals. The Playing helper answers with an entry of that same array, so the comparison is exact and the enumerator says which turn is meant. The literals already in the table stay, since they also pin three of the names.

The spotted sound test has a subtler gap. After the first sound it sets the same target again, drops it, marks the sound as playing and sets the target a third time. It then checks once that one sound was made. The comment says that only the playing sound keeps the spider silent in that last call, but nothing proves it. A spider that speaks once in its life and never again satisfies every line.

I split the count so that each silence has its own check, and then add the control case. The playing id goes back to -1, the target is dropped and set again, and a second sound must come. In a round with last equal to 1, the first sound is 2, and the present lines end with one entry in sound.played. With the new lines the list ends as 2, 1: the controller now holds 2, so only 1 is left. That also exercises the rule against repeats with a value the spider itself stored, not one the test set.

The script test runs two calls in one chunk, a SetState with 'HurtBody' and one without a name, and looks only afterwards. Its message claims that the second call changes nothing. If the named call did too little and the nameless one finished the job, the result would look the same. I run the two as separate chunks and make the same checks after each, including the blend durations of 250 and the directions. A trace with the call's text tells which one failed. No time passes between the two chunks, so a nameless call that really does nothing must leave all of those values alone.

The ignored orders are partly grouped in the same way. The mode is checked after "exit_area", and then only once more after both "run" and "jump_at", while the state is checked only at the end. A "run" that changed something which "jump_at" put back would go unseen. I turn the orders into a small table and check mode, state and clip after each of them. I also check that the navigation stands still, that the spider is not airborne and that no exit point is kept. A "run" with the follow flag joins the table, because waypoint 404 is just as missing when a chain is asked for.

The record test cuts at 0, 10 and 61 bytes and at three bytes short of the end. That leaves out a cut around the flag, inside the sound count and between the two names. Picking more offsets by hand would tie the test to the layout of the names, so I try every length from 0 up to the size minus 3. I keep that upper limit because it is the longest cut the test already relies on. The record is small, so the loop stays cheap, and a trace names the length.

For the whole record the comment promises that it reads back as written, but the checks look at explosionReachSq and the second sound name only. Two other floats read in the wrong order would keep every width intact and pass. Writing the record that was read into a second CDataStream and comparing the bytes covers every field that Write stores. It also needs no list of fields in the test that could fall out of date. This assumes that CreateData keeps the values as it reads them, which is probably so given the comment, and the byte comparison would show it if that ever changed.

I considered moving some of this into separate tests. Most of the setup would be repeated, though, and the gaps sit inside sequences whose order matters, such as the silence before the second sound. Extending the existing tests keeps each control next to the claim it supports. The existing conditions all remain, though some now run in a loop or carry a message, and the "no flagged nav point" text becomes a comment beside its order.

What still deserves care is that the new expectations rest on behaviour the file already states, not on guesses. For that reason I do not assert the exact angles at which the 90 degree turn gives way to 135, or 135 to 180. Nor do I try cuts of only one or two bytes. The present lines fix neither of those.

@@ -93,17 +93,26 @@
         {0.0f, -1},           {34.9f, -1},          {-34.9f, -1},          {35.0f, TURN_RIGHT_45},
         {-35.0f, TURN_LEFT_45}, {67.0f, TURN_RIGHT_45}, {68.0f, TURN_RIGHT_90}, {-68.0f, TURN_LEFT_90},
         {120.0f, TURN_RIGHT_135}, {-150.0f, TURN_LEFT_135}, {170.0f, TURN_RIGHT_180}, {-170.0f, TURN_LEFT_180},
+        // The mirror images, so that neither side can have limits of its own.
+        {-67.0f, TURN_LEFT_45}, {90.0f, TURN_RIGHT_90}, {-90.0f, TURN_LEFT_90},
+        {-120.0f, TURN_LEFT_135}, {150.0f, TURN_RIGHT_135},
     };
     const vantor::core::quaternion facingY;
     for (const SCase& test : cases) {
         EXPECT_EQ(FindCreatureTurn(facingY, At(test.degrees, 1.0f)), test.turn) << test.degrees;
     }
-    // The owner's rotation is taken out: turned 90 degrees to the left (+x becomes its back-right).
+    // The owner's rotation is taken out: turned 90 degrees to the left (+x is then straight behind it).
     const auto turnedLeft = vantor::core::quaternion::fromEulerRadians(0.0, 0.0, std::numbers::pi / 2.0);
     // A positive quarter turn about z swings the facing from +y to -x, which is the direction
     // At(-90), so that one needs no turn, while +y now lies 90 degrees to the right.
     EXPECT_EQ(FindCreatureTurn(turnedLeft, At(-90.0f, 1.0f)), -1);
     EXPECT_EQ(FindCreatureTurn(turnedLeft, At(0.0f, 1.0f)), TURN_RIGHT_90);
+    // Seen from the new facing these lie at -90, -60, 60, 170 and -170 degrees. The last one is 100 + 90 = 190
+    // before it wraps around, so it must come out as a turn to the left.
+    for (const SCase& test : {SCase{180.0f, TURN_LEFT_90}, SCase{-150.0f, TURN_LEFT_45}, SCase{-30.0f, TURN_RIGHT_45},
+                              SCase{80.0f, TURN_RIGHT_180}, SCase{100.0f, TURN_LEFT_180}}) {
+        EXPECT_EQ(FindCreatureTurn(turnedLeft, At(test.degrees, 1.0f)), test.turn) << test.degrees;
+    }
 }
 
 // Entering the attack state picks the clip from the target's angle, or refuses a target out of
@@ -121,6 +130,15 @@
     const SCase cases[] = {
         {"target at 30 degrees, distance 3", 30.0f, 3.0f, true, true, "Attack"},
         {"target at exactly 35 degrees", 35.0f, 3.0f, true, true, "TurnRight45"},
+        // The left side and the larger turns: each angle must reach the clip of its own row.
+        {"target at -30 degrees", -30.0f, 3.0f, true, true, "Attack"},
+        {"target at -60 degrees", -60.0f, 3.0f, true, true, Spider::kRowNames[Spider::ROW_TURN_LEFT_45]},
+        {"target at 90 degrees", 90.0f, 3.0f, true, true, Spider::kRowNames[Spider::ROW_TURN_RIGHT_90]},
+        {"target at -90 degrees", -90.0f, 3.0f, true, true, Spider::kRowNames[Spider::ROW_TURN_LEFT_90]},
+        {"target at 120 degrees", 120.0f, 3.0f, true, true, Spider::kRowNames[Spider::ROW_TURN_RIGHT_135]},
+        {"target at -120 degrees", -120.0f, 3.0f, true, true, Spider::kRowNames[Spider::ROW_TURN_LEFT_135]},
+        {"target at 170 degrees", 170.0f, 3.0f, true, true, Spider::kRowNames[Spider::ROW_TURN_RIGHT_180]},
+        {"target at -170 degrees", -170.0f, 3.0f, true, true, Spider::kRowNames[Spider::ROW_TURN_LEFT_180]},
         {"no target", 0.0f, 0.0f, false, true, "Attack"},
         {"target beyond 4", 0.0f, 4.5f, true, false, "Idle"},
     };
@@ -163,17 +181,26 @@
         ASSERT_EQ(sound.played.size(), 1u);
         EXPECT_NE(sound.played[0], last);
         EXPECT_EQ(ai->GetLastSpottedBark(), sound.played[0]);
-        // Not again for the same target, nor while one of its sounds plays.
+        // Not again for the same target.
         spider.SetTarget(player);
-        // Dropping the target makes the player a new one again, so in the next call only the
-        // playing sound can keep the spider silent.
+        EXPECT_EQ(sound.played.size(), 1u) << "the target is the same";
+        // Nor while one of its sounds plays. Dropping the target makes the player a new one again,
+        // so in the next call only the playing sound can keep the spider silent.
         spider.SetTarget(nullptr);
         // The ids are 1 and 2, so 3 - last is the other one, the sound this spider has just made:
         // last 1 gives 2, last 2 gives 1.
         sound.playingId = 3 - last;
         spider.SetTarget(player);
-        EXPECT_EQ(sound.played.size(), 1u);
+        EXPECT_EQ(sound.played.size(), 1u) << "one of its sounds plays";
+        // With that sound over, the same steps do make one, which shows that it was the playing
+        // sound that kept the spider silent. The controller now holds 3 - last, so the sound barred
+        // at the start of the round is the only one left.
         sound.playingId = -1;
+        spider.SetTarget(nullptr);
+        spider.SetTarget(player);
+        ASSERT_EQ(sound.played.size(), 2u) << "no sound plays any more";
+        EXPECT_EQ(sound.played[1], last);
+        EXPECT_EQ(ai->GetLastSpottedBark(), last);
         objects.pop_back();
     }
     Spider& spider = MakeSpider();
@@ -260,18 +287,25 @@
     // Walking: "AnimRoot" rests on locomotion, so the named state fades in on the other action layer.
     const SCreatureActionLayers& layers = spider.GetLayers();
     StatesOf(spider).SetTransitionWeight(layers.animRoot, 1.0f, 0);
-    const int32_t id = spider.GetOwner()->GetId();
-    const std::string run = "SetState(" + std::to_string(id) + ", 'HurtBody') SetState(" + std::to_string(id) + ")";
-    ASSERT_EQ(scripts->LoadChunk(run.data(), run.size(), "test", true), 0);
-    EXPECT_EQ(spider.GetMode(), Spider::MODE_IDLE);
-    EXPECT_EQ(spider.GetState(), Spider::STATE_IDLE);
-    EXPECT_EQ(Playing(spider), "HurtBody") << "the second call, without a name, changes nothing";
-    EXPECT_EQ(layers.current, layers.action2);
-    // "ActionRoot" fades towards "Action2" (+1) and "AnimRoot" towards the actions (-1), both over 250 ms.
-    for (const auto& [transitional, direction] : {std::pair{layers.actionRoot, 1}, std::pair{layers.animRoot, -1}}) {
-        const auto& record = StatesOf(spider).GetTransitionals()[static_cast<size_t>(transitional)];
-        EXPECT_EQ(record.duration, 250);
-        EXPECT_EQ(record.direction, direction);
+    const std::string id = std::to_string(spider.GetOwner()->GetId());
+    const std::string named = "SetState(" + id + ", 'HurtBody')";
+    const std::string nameless = "SetState(" + id + ")";
+    // Each call is a chunk of its own with the same checks after it: the named one must do all of the
+    // work by itself, and the second call, without a name, changes nothing.
+    for (const std::string& call : {named, nameless}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(scripts->LoadChunk(call.data(), call.size(), "test", true), 0);
+        EXPECT_EQ(spider.GetMode(), Spider::MODE_IDLE);
+        EXPECT_EQ(spider.GetState(), Spider::STATE_IDLE);
+        EXPECT_EQ(Playing(spider), "HurtBody");
+        EXPECT_EQ(layers.current, layers.action2);
+        // "ActionRoot" fades towards "Action2" (+1) and "AnimRoot" towards the actions (-1), both over 250 ms.
+        for (const auto& [transitional, direction] :
+             {std::pair{layers.actionRoot, 1}, std::pair{layers.animRoot, -1}}) {
+            const auto& record = StatesOf(spider).GetTransitionals()[static_cast<size_t>(transitional)];
+            EXPECT_EQ(record.duration, 250);
+            EXPECT_EQ(record.direction, direction);
+        }
     }
     // An object without a spider: its state set switches as before.
     CGameObject& plain = MakeObject();
@@ -297,12 +331,27 @@
 // counts of 1 also catch a line that is repeated.
 TEST_F(BigSpiderTest, OrdersWithoutTheirPlaceAreIgnoredWithOneLogLine) {
     Spider& spider = MakeSpider();
-    EXPECT_EQ(LinesWith("ignored", [&] { Command(spider, "exit_area"); }), 1) << "no flagged nav point";
-    EXPECT_EQ(spider.GetMode(), Spider::MODE_IDLE);
-    EXPECT_EQ(LinesWith("ignored", [&] { Command(spider, "run", {Number(404)}); }), 1);
-    EXPECT_EQ(LinesWith("ignored", [&] { Command(spider, "jump_at", {Number(404), Number(10.0f)}); }), 1);
-    EXPECT_EQ(spider.GetMode(), Spider::MODE_IDLE);
-    EXPECT_EQ(spider.GetState(), Spider::STATE_IDLE);
+    struct SOrder {
+        const char* name;
+        std::vector<paramData> params;
+    };
+    const SOrder orders[] = {
+        {"exit_area", {}}, // no flagged nav point
+        {"run", {Number(404)}},
+        {"run", {Number(404), Flag(true)}},
+        {"jump_at", {Number(404), Number(10.0f)}},
+    };
+    // Everything is checked after each order, so that none can hide what the one before it changed.
+    for (const SOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(LinesWith("ignored", [&] { Command(spider, order.name, order.params); }), 1);
+        EXPECT_EQ(spider.GetMode(), Spider::MODE_IDLE);
+        EXPECT_EQ(spider.GetState(), Spider::STATE_IDLE);
+        EXPECT_EQ(Playing(spider), "Idle");
+        EXPECT_EQ(spider.GetExitPointId(), -1);
+        EXPECT_FALSE(spider.IsAirborne());
+        EXPECT_FALSE(NavigationOf(spider).IsMoving());
+    }
     // With a flagged nav point the nearest flagged one is the exit, and the spider walks there faster.
     CNavPoints& points = zone.GetOrCreateNavPoints();
     // Seen from the origin, point 2 is the nearest at about 7.1 but carries no flag. Of the
@@ -347,10 +396,11 @@
     std::string bytes(written.GetData(), static_cast<size_t>(written.GetSize()));
     // Nine floats, a flag and six floats (61 bytes), then the sound count and the two names.
     ASSERT_GT(bytes.size(), 69u);
-    // The cuts fall at different depths: an empty record, one that stops halfway through the third
-    // float (10 bytes), one that ends right before the sound count, and one that lacks only its
-    // last three bytes.
-    for (const size_t cut : {size_t{0}, size_t{10}, size_t{61}, bytes.size() - 3}) {
+    // Every length from an empty record up to one that lacks only its last three bytes. Among them are
+    // cuts halfway through a float (10 bytes), right before the sound count (61 bytes), inside that
+    // count and between the two names.
+    for (size_t cut = 0; cut + 3 <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         CGameObject& object = MakeObject();
         auto* spider = new Spider(&object);
         object.AddComponent(spider);
@@ -374,6 +424,11 @@
     // The second name comes last in the record, so reading it back right shows that the fields
     // before it were read at their written widths.
     EXPECT_EQ(spider->GetSpiderData()->spottedSounds[1].sound, "spider_spotted_b");
+    // Right widths do not show that each value went into its own field. Written out again, the record
+    // must give the same bytes, and two fields read in each other's place would not.
+    CDataStream again(256);
+    spider->GetSpiderData()->Write(again);
+    EXPECT_EQ(std::string(again.GetData(), static_cast<size_t>(again.GetSize())), bytes);
 }
 
 } // namespace
